The tower producer tests run on only one event size: 300 module sums, which give 150 trigger cells and 75 clusters of two cells. Small events are never tried. Pt could be lost or invented for an event with no sums, for one with a single sum and no clusters, or for a cluster holding just one cell, and no test would notice. Please cover these three cases with the same conservation checks that the large events get, including the endcap check on the module sums. The present checks on large events must stay as strict as they are.

The job text fixes the size of the input. The `inputs` module is configured with `"sums": 300`, and `job()` takes only the processor name and the number of streams. Every test that runs events therefore gives the producers the same amount of data, whatever else it varies.

The comment in the `SyntheticTowerInputs` constructor says what 300 means: 150 cells and 75 clusters of two cells each. Since 150 is even, no cell is left without a partner. A cluster with one cell is the simplest cluster there is, yet the tower producer is never tested on one by design. The same holds for an empty cluster collection and for an event without any sum.

These sizes matter because they are where accumulation code tends to go wrong. A producer that mishandles an empty collection, or keeps energy from the previous event, can look fine as long as each event is large and similar to the last. With no input at all, any leftover pt has nothing to hide behind.

The first need is a way to choose the size. I give `job()` a third parameter, `sums`, with the default 300, and write it into the `inputs` block. The existing calls pass one or two arguments, so they still produce a configuration with 300 sums. I prefer this to a second job text, because the long configuration would then exist twice and the two copies could drift apart.

The second need is in `seenOf()`, which is not ready for small events. It fills `towersPt` and `towersPlusPt` only inside the loop over towers, through `operator[]`. If a collection is present but empty, `found` is true and `towers` has an entry of 0, while `towersPt` has no entry at all. A later `towersPt.at(label)` then throws `std::out_of_range`, although the right answer is simply 0.

The positive endcap has the same problem in a less obvious form. `towersPlusPt` gets an entry only when some tower has `zside()` above 0. Take an event with a single sum of pt 1.2 at negative eta. If the producer lists only towers with energy, which is probable, the present lines leave `towersPt` at about 1.2 and `towersPlusPt` without the label, so the endcap check dies on `at()`. With both entries set to 0 before the loop, `towersPlusPt.at(label)` gives 0, which is what `sumsPlusPt` is for that event.

I set these entries after the `continue` for a missing collection, not before it. The comment there promises that a missing collection leaves no entry in the other maps, and that the tests assert `found` first. That distinction between missing and empty is useful, and it stays true this way. Replacing `at()` by a lookup with a default would blur it, because a wrong label would then read as zero pt.

The conservation checks themselves do not depend on the event size, so I move them into a helper, `expectConserved()`, and call it from the present test and from the new ones. The tolerances stay at 1e-5 of the expected total. The requirement of 34 maps and the two checks that something is above zero stay in the large-event test. I do not repeat the count of 34 for small events, since whether the map producer makes all layers without any input is something I would still have to check.

The helper uses `ASSERT_TRUE` on `found`, and a fatal assertion in a function only returns from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing collection still ends the test at once, as it does now, instead of running on into an `at()` that throws.

For an event without sums, `sumsPt` and `cellsPt` are both 0, so each tolerance becomes 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes, and any pt above that fails. I compare pt and not the number of towers, because the visible contract is about energy: a producer that listed towers with zero energy would not break it.

With one sum, half of 1 rounds down to 0, so there are no cells and no clusters. The tower producer that includes trigger cells then reads a collection that exists but is empty, and both tower collections must carry just the pt of that sum. The generator puts its first sum at negative eta, so the positive endcap must have exactly 0 in both collections. This is a sharper endcap check than the one on large events, where a small amount on the wrong side can fit within the tolerance.

For the cluster with one cell I use two sizes. Two sums give one cell, and so one cluster that holds it alone. Ten sums give five cells, which make three clusters, the last with a single cell, so the lone cell sits next to ordinary pairs. The expected number of clusters follows as `(sums / 2 + 1) / 2`, which is 1 for two sums and 3 for ten.

A test like this loses its point without notice if the generator changes its grouping. So `seenOf()` also counts the clusters, and separately those with one constituent, and the test requires at least one of the latter. I ask for more than zero and not for exactly one, because the constituents are keyed by an id and I would rather not depend on how the fixture assigns ids within a pair. The counting happens in the observer, where the harness has the event's products alive; afterwards the constituents could not be followed.

I leave sums outside the tower grid out of this. `VexelTowerMap::addEt()` adds nothing for an id it does not hold, but whether a direction beyond the grid gets such an id or is assigned to an edge bin is decided elsewhere and has to be checked first. The three cases here need no such assumption: they follow from the conservation that the large events already require, applied to inputs of zero, one, two and ten sums.

@@ -30,7 +30,8 @@
   class SyntheticTowerInputs : public edm::stream::EDProducer<> {
   public:
     // "sums" sets the size of everything: 300 sums give 150 cells and, at two cells each, 75
-    // clusters.
+    // clusters. Small values reach the edge cases: 0 gives three empty collections, 1 a sum without
+    // any cell, and 2 a single cluster of one cell.
     explicit SyntheticTowerInputs(const edm::ParameterSet& p) : sums_(p.getParameter<int>("sums")) {
       produces<BXVector<l1t::VexelTriggerSums>>();
       produces<BXVector<l1t::VexelTriggerCell>>("cells");
@@ -77,6 +78,8 @@
   // Numbers taken from one event; the maps are keyed by the module label of the tower producer.
   struct Seen {
     double sumsPt = 0, cellsPt = 0;
+    int clusters = 0;
+    int loneClusters = 0;  // those with a single constituent
     std::map<std::string, double> towersPt;  // by label
     std::map<std::string, double> towersPlusPt;
     std::map<std::string, int> towers;
@@ -96,9 +99,16 @@
           s.sumsPlusPt += sum.pt();
       }
     if (const auto* clusters = e.find<BXVector<l1t::VexelCluster>>("inputs:clusters"))
-      for (const auto& c : *clusters)
-        for (const auto& [id, cell] : c.constituents())
+      for (const auto& c : *clusters) {
+        int cells = 0;
+        for (const auto& [id, cell] : c.constituents()) {
           s.cellsPt += cell->pt();
+          ++cells;
+        }
+        ++s.clusters;
+        if (cells == 1)
+          ++s.loneClusters;
+      }
     // The instance name after the colon is the processor's name, under which the producer puts its
     // output.
     if (const auto* maps = e.find<BXVector<l1t::VexelTowerMap>>("towerMaps:VexelTowerMapProcessor")) {
@@ -115,6 +125,10 @@
       if (!towers)
         continue;
       s.towers[label] = int(towers->size(0));
+      // Entered before any tower is seen, so that at() gives 0 for an empty collection and for an
+      // endcap without towers.
+      s.towersPt[label] = 0;
+      s.towersPlusPt[label] = 0;
       for (auto it = towers->begin(0); it != towers->end(0); ++it) {
         s.towersPt[label] += it->pt();
         if (l1t::VexelTowerID(it->id()).zside() > 0)
@@ -135,7 +149,8 @@
   // "towerMaps:VexelTowerMapProcessor", so another name serves only to test construction.
   // "towersNoCells" points its cluster input at a product that nothing makes, which works only as
   // long as the processor leaves that input unread when includeTrigCells is false.
-  std::string job(const std::string& towerMapProcessor, int streams = 1) {
+  // "sums" is handed to SyntheticTowerInputs and sets the size of every event.
+  std::string job(const std::string& towerMapProcessor, int streams = 1, int sums = 300) {
     const std::string dir = VEXEL_SOURCE_DIR;
     const std::string tm = kTowerMapParameters;
     return R"({ "process": "TEST", "maxEvents": 6, "streams": )" + std::to_string(streams) + R"(,
@@ -148,7 +163,8 @@
             "L1TLinksMapping": "trigger/frontend/geometry/data/L1TLinksMapping.txt",
             "DisconnectedModules": [], "DisconnectedLayers": [] } } },
       "modules": {
-        "inputs": { "@type": "SyntheticTowerInputs", "sums": 300 },
+        "inputs": { "@type": "SyntheticTowerInputs", "sums": )" +
+           std::to_string(sums) + R"( },
         "towerMaps": { "@type": "VexelTowerMapProducer", "InputTriggerSums": "inputs",
           "ProcessorParameters": { "ProcessorName": ")" +
            towerMapProcessor + R"(", "towermap_parameters": )" + tm + R"( } },
@@ -173,6 +189,21 @@
     return seen;
   }
 
+  // The checks that hold for an event of any size. Without input the tolerances are 0 as well, so
+  // the maps and towers must then have no pt at all.
+  void expectConserved(unsigned long long event, const Seen& s) {
+    // The tolerance is relative: 300 sums averaging about 1 give a total near 300, hence an
+    // allowance of about 0.003.
+    EXPECT_NEAR(s.mapsPt, s.sumsPt, 1e-5 * s.sumsPt) << event;
+    ASSERT_TRUE(s.found.at("towers")) << event;
+    ASSERT_TRUE(s.found.at("towersNoCells")) << event;  // 2D clusters absent, not read
+    EXPECT_NEAR(s.towersPt.at("towersNoCells"), s.sumsPt, 1e-5 * s.sumsPt) << event;
+    // Catches pt that lands in the wrong endcap, which the total alone would not show; the
+    // allowance is again taken from the full sum.
+    EXPECT_NEAR(s.towersPlusPt.at("towersNoCells"), s.sumsPlusPt, 1e-5 * s.sumsPt) << event;
+    EXPECT_NEAR(s.towersPt.at("towers"), s.sumsPt + s.cellsPt, 1e-5 * (s.sumsPt + s.cellsPt)) << event;
+  }
+
   TEST(TowerProducers, TowersConserveTheEnergyOfSumsAndClusterCells) {
     const auto seen = run(job("VexelTowerMapProcessor"));
     ASSERT_EQ(seen.size(), 6u);
@@ -180,18 +211,49 @@
       // The inputs touch at most ten layers, so this count also requires maps for layers without
       // any sum.
       EXPECT_EQ(s.maps, 34u) << event;
-      // The tolerance is relative: 300 sums averaging about 1 give a total near 300, hence an
-      // allowance of about 0.003.
-      EXPECT_NEAR(s.mapsPt, s.sumsPt, 1e-5 * s.sumsPt) << event;
-      ASSERT_TRUE(s.found.at("towers")) << event;
-      ASSERT_TRUE(s.found.at("towersNoCells")) << event;  // 2D clusters absent, not read
+      ASSERT_NO_FATAL_FAILURE(expectConserved(event, s));
       EXPECT_GT(s.towers.at("towersNoCells"), 0);
-      EXPECT_NEAR(s.towersPt.at("towersNoCells"), s.sumsPt, 1e-5 * s.sumsPt) << event;
-      // Catches pt that lands in the wrong endcap, which the total alone would not show; the
-      // allowance is again taken from the full sum.
-      EXPECT_NEAR(s.towersPlusPt.at("towersNoCells"), s.sumsPlusPt, 1e-5 * s.sumsPt) << event;
       EXPECT_GT(s.cellsPt, 0.);
-      EXPECT_NEAR(s.towersPt.at("towers"), s.sumsPt + s.cellsPt, 1e-5 * (s.sumsPt + s.cellsPt)) << event;
+    }
+  }
+
+  TEST(TowerProducers, EventsWithoutSumsGiveNoPt) {
+    const auto seen = run(job("VexelTowerMapProcessor", 1, 0));
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& [event, s] : seen) {
+      EXPECT_EQ(s.sumsPt, 0.) << event;
+      EXPECT_EQ(s.clusters, 0) << event;
+      // Compares pt and not tower counts: towers listed with zero energy would do no harm.
+      ASSERT_NO_FATAL_FAILURE(expectConserved(event, s));
+    }
+  }
+
+  TEST(TowerProducers, SingleSumWithoutClustersStaysInItsEndcap) {
+    const auto seen = run(job("VexelTowerMapProcessor", 1, 1));
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& [event, s] : seen) {
+      EXPECT_GT(s.sumsPt, 0.) << event;
+      EXPECT_EQ(s.clusters, 0) << event;
+      ASSERT_NO_FATAL_FAILURE(expectConserved(event, s));
+      // The only sum is the one with i = 0, at negative eta, so nothing may reach the other side.
+      EXPECT_EQ(s.towersPlusPt.at("towersNoCells"), 0.) << event;
+      EXPECT_EQ(s.towersPlusPt.at("towers"), 0.) << event;
+    }
+  }
+
+  TEST(TowerProducers, ClusterOfOneCellKeepsItsPt) {
+    // 2 sums give 1 cell, alone in its cluster; 10 sums give 5 cells, so the last of 3 clusters has
+    // a single one.
+    for (const int sums : {2, 10}) {
+      SCOPED_TRACE("sums: " + std::to_string(sums));
+      const auto seen = run(job("VexelTowerMapProcessor", 1, sums));
+      ASSERT_EQ(seen.size(), 6u);
+      for (const auto& [event, s] : seen) {
+        EXPECT_EQ(s.clusters, (sums / 2 + 1) / 2) << event;
+        EXPECT_GT(s.loneClusters, 0) << event;
+        EXPECT_GT(s.cellsPt, 0.) << event;
+        ASSERT_NO_FATAL_FAILURE(expectConserved(event, s));
+      }
     }
   }
 
